Make the off-hook dialog with the modem dependable and bounded. `read_modem_reply` stops listening when the clock's second changes, so it may hear only a few milliseconds of the second it promises, and a prompt "OK" is missed. `go_off_hook` can listen endlessly to a modem that keeps sending lines, takes a lower-case command echo or a stray notice for the answer, pulses DTR without seeing whether the carrier falls, and goes on after a hang-up signal. Replies should get a full second, also over midnight, and the dialog should end in reasonable time, because it delays the door's exit.

`read_modem_reply` takes `start` from `seconds_of_day()` and returns as soon as a later reading differs. That does not measure a second; it waits for the next second boundary. A call that begins just after a boundary listens for nearly 1000 ms, and one that begins just before it listens for a few milliseconds.

Suppose a call begins at 12:00:05.900 and the modem's "OK" with its line end arrives at 12:00:06.050. Under the present lines `start` is 43205, the reading at 12:00:06 is 43206, and the function returns with `commands.cmdline` empty, 50 ms before the answer. Measured in milliseconds from the start of the call, 150 ms have passed when the answer arrives, 850 ms are left, and `commands.cmdline` becomes "OK".

In `go_off_hook` this matters most after an echo. Each line that begins with 'A' leads to another `read_modem_reply`, which takes a new `start` but gets only what remains of the current second. If the echo comes late in that second, the "OK" behind it has almost no time left. The attempt then counts as failed although the modem has obeyed.

The opposite fault sits in the same function. The first `do` loop repeats while `commands.cmdline` is not empty, so it ends only when one read hears no complete line. A modem or a remote system that completes a line in every read keeps the door there for good, and the six attempts do not help because the first one never finishes. The second loop has the same weakness for lines that begin with 'A'. Shutdown calls this function after an event hand-off or when `pcbdat.offhook_at_exit` is set, so a dialog without an end is a door that does not exit.

I want one primitive under both functions: wait up to a given number of milliseconds for one complete line. `wait_modem_line` does that, with `ms_since` measuring the time. `read_modem_reply` becomes a drain followed by one such wait of 1000 ms. It still collects in `commands.cmd_word` and delivers in `commands.cmdline`, so a partial line is still left in `cmd_word` when the time runs out. The byte rules stay as they are: printable characters are kept up to `modem_reply_limit`, and a line feed completes a line only after at least two characters.

I considered a steady clock from the standard library and decided against it. The waits here already use `msec_of_day()` or `seconds_of_day()`, and the tests probably steer or at least assume that clock. Staying with `msec_of_day()` means handling its wrap. With a start of 86,399,700 and a reading of 100 after midnight the difference is -86,399,600, and adding `ms_per_day` gives the true 400 ms. A clock that is set back gives nearly a whole day instead, which ends the wait, much as the present code returns when the second changes in either direction.

For the dialog I split each attempt into two phases: letting the modem settle after the "\r", and listening for the answer to the command. Each phase ends after 1000 ms without a complete line and lasts 3000 ms at most. With a silent modem an attempt therefore costs about two seconds, which is roughly what the present code spends. In addition no new attempt begins once the dialog has lasted 20,000 ms. These limits cover the listening; `com_drain` keeps its own rules for a line that takes no output.

What counts as an answer needs more care too. Take an `offhook_command` of "ath1" on a modem that echoes it. Today the reply "ath1" does not begin with a capital 'A', so the loop stops there, the comparison with "OK" fails, and the real "OK" is swallowed by the next attempt's first loop. All six attempts can go that way. When the reply is also compared with the command itself, "ath1" is recognised as the echo, and the "OK" after it ends the dialog on the first attempt.

A line such as "RING" or "NO CARRIER" is not an answer to the command either, yet today it ends the attempt. I treat it as a notice: it is shown on the console as it is now, and listening goes on within the same phase. Only "OK" and "ERROR" settle an attempt, and "ERROR" leads straight to the next one. I keep the rule that a leading 'A' means an echo, since it also covers an echo with damaged characters.

The DTR pulse is the other weak spot. When the carrier is still up, DTR goes low for 500 ms and comes back without another look at the carrier. If the modem is slower than that, the command goes to the caller and not to the modem. I hold DTR low for the same 500 ms and then, while the carrier stays, look again every 100 ms until 1500 ms have passed. Polling is needed because a falling DCD wakes no wait.

Some modems are set to report a carrier all the time, so I do not skip the command when the carrier refuses to fall. Such a setup may work today, and it must go on working. It then pays about 1700 ms per attempt for the pulse. With two silent phases that makes about 3.7 seconds, so the sixth attempt begins at about 18.5 seconds, still inside the 20-second limit.

A hang-up signal makes the line report that it is gone for good, so neither the command nor an answer can pass. `go_off_hook` therefore returns before it writes "Going Off-Hook ..." when the signal is already set, and it begins no further attempt when the signal comes later. Inside `wait_modem_line` I look at the signal only when no byte is ready, so bytes that have already arrived are still used. `read_modem_reply` thus returns early as well when it would only be waiting on a dead line.

Leaving out the read at the top of each attempt is safe. It takes at most one pending line, and the settling phase after the "\r" reads pending lines anyway. An attempt without an answer still writes a blank to the console, and after a successful dialog `commands.cmdline` still holds "OK".

A test should pin down `read_modem_reply` first, because it can run over a plain socket: a reply that arrives shortly after a second boundary is found, a silent line returns with an empty `cmdline` after about 1000 ms, and a wait across midnight keeps its full length if the test clock can be set. The dialog returns at once on a line without modem signals, so its phases, the echo rule and the pulse probably have to be checked against a real serial port or a stand-in for the host line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/base/hooks.h"
 #include "framework/conversation/macros.h"
@@ -30,14 +31,27 @@
 constexpr int hang_up_pause_ms = 500;
 constexpr int hang_up_slow_pause_ms = 5000;  // connect speed below the port speed: let it drain
 constexpr int off_hook_attempts = 6;
-constexpr int redial_low_ms = 500;
+constexpr int off_hook_limit_ms = 20'000;  // no new off-hook attempt begins later than this
+constexpr int redial_low_ms = 500;         // DTR is low at least this long...
+constexpr int redial_low_limit_ms = 1500;  // ...and at most this long while the carrier stays
+constexpr int redial_look_ms = 100;        // between two looks at a carrier that should fall
 constexpr int redial_high_ms = 200;
 constexpr std::size_t modem_reply_limit = 255;
+constexpr int modem_reply_ms = 1000;  // read_modem_reply listens this long for a line
+constexpr int modem_quiet_ms = 1000;  // a modem silent this long has nothing more to say
+constexpr int modem_phase_ms = 3000;  // one phase of the modem dialog, however much is said
 constexpr int modem_line_look_ms = 1000;  // a key wait looks at a modem's DCD at least this often
 constexpr std::int32_t ms_per_minute = 60'000;
 constexpr std::int32_t ms_per_day = 86'400'000;
 
 bool local_session() { return door_info.values.local_session; }
+
+// Milliseconds from `start` (a reading of msec_of_day) until now, counted on over midnight. A
+// clock set back gives nearly a whole day, which ends the wait that is measured.
+std::int32_t ms_since(std::int32_t start) {
+  const std::int32_t passed = msec_of_day() - start;
+  return passed < 0 ? passed + ms_per_day : passed;
+}
 
 std::size_t activity_index(char code) {
   const int c = std::clamp<int>(code, first_activity, last_activity);
@@ -158,6 +172,101 @@
 // Pauses for `ms`, ending early once the caller is gone (the line's end wakes the wait).
 void pause_while_connected(int ms) { delay_while(ms, caller_there); }
 
+// ---- the modem dialog ----
+
+// What a line from the modem means to the one who sent it a command.
+enum class modem_reply {
+  accepted,  // "OK"
+  refused,   // "ERROR"
+  echo,      // the command itself, sent back
+  notice,    // anything else ("RING", "NO CARRIER"): no answer to the command
+};
+
+// `line` is a complete line (never empty), `command` what was sent before it.
+modem_reply modem_reply_kind(std::string_view line, std::string_view command) {
+  if (line == "OK") return modem_reply::accepted;
+  if (line == "ERROR") return modem_reply::refused;
+  // A damaged echo still shows by the "A" that modem commands begin with.
+  if (line == command || line.front() == 'A') return modem_reply::echo;
+  return modem_reply::notice;
+}
+
+// Adds one byte from the modem to the line collected in cmd_word. True when the byte completes
+// the line, which then stands in cmdline; a line end after fewer than two characters completes
+// nothing.
+bool take_modem_byte(std::uint8_t c) {
+  std::string& collecting = commands.cmd_word;
+  if (c >= 32 && c <= 126) {
+    if (collecting.size() < modem_reply_limit) collecting.push_back(static_cast<char>(c));
+    return false;
+  }
+  if (c != '\n' || collecting.size() < 2) return false;
+  commands.cmdline = collecting;
+  collecting.clear();
+  return true;
+}
+
+// Waits at most `ms` milliseconds for the modem to complete a line: true with the line in
+// cmdline, false with cmdline empty. After a hang-up signal only what has arrived is read.
+bool wait_modem_line(int ms) {
+  commands.cmd_word.clear();
+  commands.cmdline.clear();
+  const std::int32_t start = msec_of_day();
+  for (;;) {
+    const std::int32_t left = ms - ms_since(start);
+    if (left <= 0) return false;
+    if (com_ready()) {
+      if (take_modem_byte(com_getc())) return true;
+    } else if (host_signal_hangup()) {
+      return false;
+    } else {
+      give_up_for(left);
+    }
+  }
+}
+
+// The next line in the phase of the dialog that began at `phase_start`; false once the modem
+// is quiet or the phase has lasted long enough.
+bool next_phase_line(std::int32_t phase_start) {
+  return wait_modem_line(std::min(modem_quiet_ms, modem_phase_ms - ms_since(phase_start)));
+}
+
+// Reads and drops what the modem still has to say, so that the next line heard belongs to the
+// next command.
+void let_modem_settle() {
+  com_drain();
+  const std::int32_t start = msec_of_day();
+  while (next_phase_line(start)) {
+  }
+}
+
+// Listens for the modem's answer to `command`, which was just sent: true for "OK". Echoes are
+// passed over; notices are shown on the console and passed over.
+bool modem_accepts(std::string_view command) {
+  com_drain();
+  const std::int32_t start = msec_of_day();
+  while (next_phase_line(start)) {
+    const modem_reply reply = modem_reply_kind(commands.cmdline, command);
+    if (reply == modem_reply::echo) continue;
+    console_write(commands.cmdline + " ");
+    if (reply != modem_reply::notice) return reply == modem_reply::accepted;
+  }
+  console_write(" ");  // the attempt ended without an answer
+  return false;
+}
+
+// Ends a call the modem still holds by a pulse on DTR, kept low until the carrier falls. A modem
+// set to report a carrier all the time costs the longest pulse and is then spoken to anyway.
+void drop_modem_carrier() {
+  const std::int32_t start = msec_of_day();
+  com_dtr_low();
+  delay_ms(redial_low_ms);
+  // DCD dropping wakes no wait: it is looked at again and again.
+  while (com_carrier() && ms_since(start) < redial_low_limit_ms) delay_ms(redial_look_ms);
+  com_dtr_high();
+  delay_ms(redial_high_ms);
+}
+
 }  // namespace
 
 void keys_reset() { keys = keys_state{}; }
@@ -235,51 +344,26 @@
 
 void read_modem_reply() {
   com_drain();
-  const std::int32_t start = seconds_of_day();
-  commands.cmd_word.clear();
-  commands.cmdline.clear();
-  std::string& collecting = commands.cmd_word;
-  while (commands.cmdline.empty()) {
-    const std::int32_t now = seconds_of_day();
-    if (now != start) return;  // a second has passed (or the clock ran backwards)
-    if (!com_ready()) {
-      give_up_for(1000 - msec_of_day() % 1000);  // to the next second at most
-      continue;
-    }
-    const std::uint8_t c = com_getc();
-    if (c >= 32 && c <= 126) {
-      if (collecting.size() < modem_reply_limit) collecting.push_back(static_cast<char>(c));
-    } else if (c == '\n' && collecting.size() >= 2) {
-      commands.cmdline = collecting;
-      collecting.clear();
-    }
-  }
+  wait_modem_line(modem_reply_ms);
 }
 
 void go_off_hook() {
   // The modem dialog needs a modem: a line without modem signals has nobody to answer "OK".
   if (local_session() || pcbdat.com_port == 0 || !host_line_has_modem_signals()) return;
+  // After a hang-up signal the line is gone for good: no command and no answer passes.
+  if (host_signal_hangup()) return;
   console_write("Going Off-Hook ...");
   com_dtr_high();
   const std::string offhook{heap_text(pcbdat.offhook_command)};
+  const std::int32_t start = msec_of_day();
   for (int attempt = 0; attempt < off_hook_attempts; ++attempt) {
-    if (com_ready()) read_modem_reply();
-    if (com_carrier()) {
-      com_dtr_low();
-      delay_ms(redial_low_ms);
-      com_dtr_high();
-      delay_ms(redial_high_ms);
-    }
+    // The dialog holds up the door's exit: it ends with the line, or when it takes too long.
+    if (host_signal_hangup() || ms_since(start) >= off_hook_limit_ms) break;
+    if (com_carrier()) drop_modem_carrier();
     com_send("\r");
-    do {
-      read_modem_reply();
-    } while (!commands.cmdline.empty());
+    let_modem_settle();
     com_send(offhook + "\r");
-    do {
-      read_modem_reply();
-    } while (!commands.cmdline.empty() && commands.cmdline.front() == 'A');
-    console_write(commands.cmdline + " ");
-    if (commands.cmdline == "OK") break;
+    if (modem_accepts(offhook)) break;
   }
   console_write_line();
 }
